A scripted conversion can only stall for a fixed number of polls. How conversions overlap and which one ends first therefore depend on how often the tool polls each of them, and a test of parallel conversions cannot fix either.

Let a script say `meet N`, to stay at its last progress until N conversions have run at once, and `after NAME`, to stay there until the conversion of the recording with that file name is over, whether ended, refused or deleted. A wait that lasts more than 60 seconds should abort the process with a message. Scripts without these words must behave as they do now.

The only ways a script can delay its end today are further values after `progress`, one per poll, and `hold N`, which repeats the last progress value for N more polls. That unit belongs to the tool and not to the test: the stand-in has no say in how often the tool polls a creator, or in which order it visits several of them. A script can make a conversion slow in polls, but it cannot relate one conversion to another.

Take a recording a.kvf with `progress 10 50 hold 3 end 100` and a recording b.kvf with `progress 20 end 100`. The polls of the first return 10, 50, 50, 50, 50 and then 100, so it ends on its sixth poll. The second returns 20 and then 100, so it ends on its second. If the tool visits both in turn, b.kvf ends first. If it happens to poll a.kvf six times before b.kvf is started or polled twice, a.kvf ends first. The same two scripts allow both orders, and a larger hold only makes one of them less likely.

The same weakness affects tests of overlap. `RZ_KVFtoAVI` counts the running conversions at each start and passes the count to `Log`, but a conversion may be finished and deleted before the next one starts, even in a tool that is able to run both. A test that wants to see two at once has to choose a hold that is long enough on a loaded machine, which is a guess about timing.

What I want is a condition on the other conversions instead of a count of polls. Two conditions cover the two needs: `meet N` for overlap and `after NAME` for order. Both come after the listed progress and any hold, and both repeat the last progress value, so to the tool they look like an ordinary stall. With `progress 10 50 after b.kvf`, the polls of a.kvf return 10, then 50, and then 50 for as long as b.kvf is not over, however many polls that takes. The first poll after b.kvf is over returns 100.

For `meet` I compare N with the highest number of conversions that have run at once so far in the process, kept in `g_nMostRunning`. The obvious alternative is the number running at this moment, but it would trap the last recordings of a batch. With three recordings that all say `meet 2` and a tool that runs two at a time, the third may start after the other two are deleted and would then wait for a partner that never comes. A maximum that only grows avoids this, and it still proves that the overlap happened. The count at the start of a conversion already exists, so I only have to remember its largest value.

For `after` the question is when a conversion counts as over. The natural moment is the poll that returns its end status, but that alone would leave a waiting script stuck in other cases. A recording that `RZ_KVFtoAVI` refuses, either through `start R` or because the script cannot be opened, never reaches an end. A creator can also be deleted before its end has been polled. I therefore record the name in `g_Over` in all four cases, and waiting conversions look only there.

The names are file names without the directory. A test probably writes its scripts into a temporary directory and passes whole paths to the tool, so demanding the full path inside a script would be awkward. The price is that two recordings with the same file name in different directories count as one, and the first of them to be over releases the waiter. A name also cannot contain white space, because the script is read word by word. I find both acceptable for scripts that the tests write themselves.

A condition can fail to come true, and that is the interesting case, because it is exactly what a broken tool would cause. If the tool runs one conversion at a time and both scripts say `progress 30 meet 2`, the count at the first start is 1, which is below 2, so every later poll returns 30. Without a limit the tool would poll for ever, and the test run would hang without a reason. The same happens when a script names itself or when two scripts name each other.

So a wait gets a limit of 60 seconds, measured with `steady_clock` from the first poll that has to wait. Past it, the stand-in prints which condition of which recording was not met and calls `std::abort()`. I prefer that to returning some negative status, because the tool would treat such a status as a conversion result, and a test that expects a failure could then pass for the wrong reason. I measure time and not polls because the polling interval is the very thing the stand-in does not know. The limit is only noticed when the tool polls, which is enough for a tool that waits by polling.

The waits apply only to a creator whose `m_bRunning` is set. A refused start leaves its script values in the slot, but nothing is running there, so a poll of that creator should not begin a wait and certainly should not abort a minute later. The defaults, a `m_nMeet` of 0 and an empty `m_After`, mean that a script without the new words never waits.

The final part of `RZ_AVIGetSwitchPercent` keeps its order otherwise: the output is removed on the first poll that gives the end, and with a wait in front that poll simply comes later. This is right, since the conversion is not finished while it waits. The last progress value is now needed in two places, so I move that expression into a small helper, which still yields 0 when the script lists no progress. Everything new is read and written under `g_Mutex`, which the exported functions that touch it already hold, so polls from several threads need no further care.

One limit of `after` should be understood by whoever writes a test. It fixes the order in which the library gives the ends, and that is all a library can fix. If the tool polls each conversion from a thread of its own, the thread that received the first end may still print its message second. Whether that matters depends on how the tool reports its results, which still has to be checked before a test relies on printed order.

Tests should pin down both words through the tool. Two recordings with `meet 2`, run in parallel, should both succeed, and the log should contain a start line with the count 2. A recording that names a second one in `after` should end after it, also when the second one has a negative end or a nonzero `start`. The existing scripts serve as the check that nothing else moves, because the format of the log line and the meaning of `hold` stay as they are. I would leave the 60 second abort out of the regular tests, since it would cost a full minute.

@@ -6,17 +6,28 @@
 //   start R          RZ_KVFtoAVI returns R (0 when not given)
 //   progress A B ... the polls return A, then B, ... one value per poll
 //   hold N           then the last progress for N polls more
+//   meet N           then the last progress until N conversions have run at once
+//   after NAME       then the last progress until the conversion of the recording
+//                    with the file name NAME is over (may be given repeatedly)
 //   end S            and then S for good (100 when not given)
+//
+// "meet" and "after" do not depend on how often the tool polls: they fix how
+// conversions overlap and in which order they end. A conversion runs from its
+// start until its creator is deleted; it is over once a poll has given its end,
+// RZ_KVFtoAVI has refused it or its creator has been deleted. A wait of more
+// than 60 seconds aborts the process with a message on stderr.
 //
 // An accepted conversion creates its output as the library does, unless it
 // ends with -1 or -2; an end at -3, -4 or -6 removes it again, as the
 // library does. VELMORA_SCRIPTED_CREATE=R makes RZ_AVICreatorCreateEx return
 // R. VELMORA_SCRIPTED_LOG=FILE appends "start N INPUT" for each accepted
 // conversion, N the conversions then running (begun and not yet deleted).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +46,20 @@
   std::size_t m_nHold = 0;
   bool m_bEnded = false;
   std::string m_szOutput;
+  std::string m_szName;
+  int m_nMeet = 0;
+  std::vector<std::string> m_After;
+  bool m_bWaiting = false;
+  std::chrono::steady_clock::time_point m_WaitSince;
 };
+
+// The longest a "meet" or an "after" may keep a conversion waiting.
+constexpr std::chrono::seconds kMaxWait(60);
 
 std::mutex g_Mutex;
 Conversion g_Slots[kMaxHandles];
+int g_nMostRunning = 0;        // the most conversions that have run at once
+std::set<std::string> g_Over;  // file names of the recordings that are over
 
 bool InTable(int h) { return h >= 0 && h < kMaxHandles && g_Slots[h].m_bUsed; }
 
@@ -54,6 +75,41 @@
     std::ofstream log(path, std::ios::app);
     log << line << '\n';
   }
+}
+
+std::string FileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+int LastProgress(const Conversion &c) { return c.m_Progress.empty() ? 0 : c.m_Progress.back(); }
+
+// The first condition of the script that is not met yet, empty when all are.
+std::string UnmetCondition(const Conversion &c) {
+  if (g_nMostRunning < c.m_nMeet)
+    return "meet " + std::to_string(c.m_nMeet);
+  for (const std::string &name : c.m_After) {
+    if (g_Over.count(name) == 0)
+      return "after " + name;
+  }
+  return std::string();
+}
+
+// Whether the conversion has to stay at its last progress. A condition that
+// is never met would let the tool poll for ever, so the wait has a limit.
+bool MustWait(Conversion &c) {
+  const std::string condition = UnmetCondition(c);
+  if (condition.empty())
+    return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!c.m_bWaiting) {
+    c.m_bWaiting = true;
+    c.m_WaitSince = now;
+  }
+  if (now - c.m_WaitSince > kMaxWait) {
+    std::fprintf(stderr, "scripted library: %s: \"%s\" not met within %lld s\n",
+                 c.m_szName.c_str(), condition.c_str(),
+                 static_cast<long long>(kMaxWait.count()));
+    std::abort();
+  }
+  return true;
 }
 
 } // namespace
@@ -77,8 +133,11 @@
 
 RZ_API int RZ_CALL RZ_AVICreatorDelete(int hCreator) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  if (InTable(hCreator))
+  if (InTable(hCreator)) {
+    if (g_Slots[hCreator].m_bRunning)
+      g_Over.insert(g_Slots[hCreator].m_szName);
     g_Slots[hCreator] = Conversion();
+  }
   return RZ_OK;
 }
 
@@ -87,8 +146,10 @@
   if (!InTable(hCreator) || g_Slots[hCreator].m_bRunning)
     return RZ_ERR_NO_CREATOR;
   std::ifstream script(szKvfPath);
-  if (!script)
+  if (!script) {
+    g_Over.insert(FileName(szKvfPath));
     return RZ_ERR_NO_INPUT;
+  }
   Conversion &c = g_Slots[hCreator];
   int nStart = RZ_OK;
   std::string word;
@@ -99,6 +160,12 @@
       script >> c.m_nEnd;
     } else if (word == "hold") {
       script >> c.m_nHold;
+    } else if (word == "meet") {
+      script >> c.m_nMeet;
+    } else if (word == "after") {
+      std::string name;
+      if (script >> name)
+        c.m_After.push_back(name);
     } else if (word == "progress") {
       int nValue = 0;
       while (script >> nValue)
@@ -106,15 +173,20 @@
       script.clear();
     }
   }
-  if (nStart != RZ_OK)
+  if (nStart != RZ_OK) {
+    g_Over.insert(FileName(szKvfPath));
     return nStart;
+  }
   c.m_bRunning = true;
+  c.m_szName = FileName(szKvfPath);
   c.m_szOutput = szAviPath;
   if (CreatesOutput(c.m_nEnd))
     std::ofstream(szAviPath, std::ios::binary) << "output of " << szKvfPath;
   int nRunning = 0;
   for (const Conversion &other : g_Slots)
     nRunning += other.m_bRunning ? 1 : 0;
+  if (nRunning > g_nMostRunning)
+    g_nMostRunning = nRunning;
   Log("start " + std::to_string(nRunning) + " " + szKvfPath);
   return RZ_OK;
 }
@@ -128,10 +200,14 @@
     const std::size_t n = c.m_nPolled++;
     if (n < c.m_Progress.size())
       return c.m_Progress[n];
-    return c.m_Progress.empty() ? 0 : c.m_Progress.back();
-  }
+    return LastProgress(c);
+  }
+  if (c.m_bRunning && MustWait(c))
+    return LastProgress(c);
   if (!c.m_bEnded && c.m_bRunning && RemovesOutput(c.m_nEnd))
     std::remove(c.m_szOutput.c_str());
+  if (c.m_bRunning)
+    g_Over.insert(c.m_szName);
   c.m_bEnded = true;
   return c.m_nEnd;
 }
